Messages that the display guard holds back during start-up lose part of themselves when Release() passes them on. The message handler gets the type, the category and the text, but no source file, line or function, and a message logged without a category arrives with an empty one. Anyone who puts the source location in their message pattern, or whose handler reads it, therefore cannot trace start-up warnings. Held messages should reach the handler with the location and category that they were logged with. What a failed start prints must stay as it is.

HoldBack receives a full QMessageLogContext with every message, but it keeps only the category, converted to a QString, next to the type and the text. The file, line and function are dropped at that moment. Release() then has nothing to rebuild them from, so it constructs a context with nullptr for the file, 0 for the line and nullptr for the function. Whatever handler stands after the guard sees a start-up message that seems to come from nowhere.

This matters because the guard is meant to delay messages, not to alter them. The application object calls displayGuard_.Release() once it stands, and from then on a warning should look as it would have looked without the guard. The messages held in that window are about connecting to the window system, which is where a source location is most useful to someone tracing an odd start.

Take a warning logged with file "screen.cpp", line 42, function "init", category "qt.qpa.screen" and text "no outputs". Under the present lines the handler gets nullptr, 0, nullptr, "qt.qpa.screen" and the text. With a message pattern of %{file}:%{line} %{message}, Qt should print unknown:0 no outputs. Under the new lines the handler gets "screen.cpp", 42, "init", the same category and the same text, so that pattern should give screen.cpp:42 no outputs.

The category has a smaller fault of the same sort. If context.category is a null pointer, the trip through QString::fromUtf8 and toUtf8 ends in constData(), which returns a pointer to an empty string and not null. A handler that tests the pointer to see whether there is a category then takes the wrong branch. Copying the strings into QByteArray lets me keep the difference, because a QByteArray made from a null pointer reports isNull() and one made from "" does not. OrNull turns the first back into nullptr and hands out constData() for the second. The same rule serves the file and the function, which are often null, since Qt code built for release usually records no location.

The cheapest fix would be to store the const char pointers as they come, since they normally point at string literals. I don't trust that here. The literals may sit in a platform plugin, and Qt probably unloads a plugin that fails to start before it tries the next one. By the time of Release() such a pointer could lead into unmapped memory. QMessageLogContext itself cannot be copied either, so storing the context whole is no option. Owning byte copies cost a few small allocations for a handful of messages, which is nothing at start-up.

With six fields instead of three, a bare struct filled in one function and unpacked in another invites the same loss again. I therefore make HeldMessage a small class that takes the context in its constructor and gives it back in PassOn(), so the two halves stand side by side. Release() is left with a loop that calls PassOn(). The pointers in the rebuilt context refer to members of the message, and the local list held keeps those alive until the loop is done, so nothing dangles during the call to qt_message_output.

StartFailure reads the same messages, so it has to follow the new shape. Its test for a reason worth printing moves into IsPlatformComplaint() with the same conditions: neither QtDebugMsg nor QtInfoMsg, and a category that starts with qt.qpa. A null category still fails that prefix test, as the empty string does today. The check for a missing display still comes first and still returns kNoDisplay, and the reasons are still collected in the order in which they were logged. I leave the location out of that line on purpose, because it is written for someone starting the program and not for someone debugging it.

One thing cannot be restored this way. A pattern that prints the time will still show the moment of Release(), because qt_message_output takes no timestamp. I accept that, since the context is all that a handler is given to describe the origin of a message.

A test should install its own recording handler, construct a TDisplayGuard, send a message through qt_message_output with a known file, line, function and category, and check that nothing arrives before Release() and that all of these values arrive after it. The file name and category should come from buffers that the test overwrites before Release(), which pins down that the guard owns its copies. A second message, sent with a default QMessageLogContext, should arrive with null pointers for file, function and category and with line 0. Sending both through one guard also fixes their order.

@@ -1,5 +1,6 @@
 #include "window/display_guard.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
@@ -11,10 +12,46 @@
 namespace armorchance {
 namespace {
 
-struct HeldMessage {
-  QtMsgType type;
-  QString category;
-  QString text;
+// A message as it was logged, with the place it came from. The strings of a
+// context may belong to a platform plugin that is unloaded again before the
+// message is passed on, so this keeps copies of them, not the pointers.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        file_(context.file),
+        line_(context.line),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  const QString& Text() const { return text_; }
+
+  // Whether a platform plugin, or Qt's search for one, reports a problem.
+  bool IsPlatformComplaint() const {
+    return type_ != QtDebugMsg && type_ != QtInfoMsg && category_.startsWith("qt.qpa");
+  }
+
+  // Hands the message to the handler now installed, as if logged just now.
+  void PassOn() const {
+    const QMessageLogContext context(OrNull(file_), line_, OrNull(function_),
+                                     OrNull(category_));
+    qt_message_output(type_, context, text_);
+  }
+
+ private:
+  // A context marks what it does not know with a null pointer, and handlers
+  // tell that from an empty string.
+  static const char* OrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+  }
+
+  QtMsgType type_;
+  QByteArray file_;
+  int line_;
+  QByteArray function_;
+  QByteArray category_;
+  QString text_;
 };
 
 // A message handler takes no context of its own, so what it holds back lives
@@ -38,10 +75,9 @@
 QByteArray StartFailure(const QString& fatal) {
   QStringList reasons;
   for (const HeldMessage& message : Held()) {
-    if (SaysNoDisplay(message.text)) return TDisplayGuard::kNoDisplay;
-    if (message.type != QtDebugMsg && message.type != QtInfoMsg &&
-        message.category.startsWith(QLatin1String("qt.qpa"))) {
-      reasons.push_back(message.text);
+    if (SaysNoDisplay(message.Text())) return TDisplayGuard::kNoDisplay;
+    if (message.IsPlatformComplaint()) {
+      reasons.push_back(message.Text());
     }
   }
   reasons.push_back(fatal);
@@ -63,7 +99,7 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  Held().push_back({type, QString::fromUtf8(context.category), text});
+  Held().push_back(HeldMessage(type, context, text));
 }
 
 }  // namespace
@@ -75,11 +111,7 @@
   released_ = true;
   qInstallMessageHandler(previous_);
   const QList<HeldMessage> held = std::exchange(Held(), {});
-  for (const HeldMessage& message : held) {
-    const QByteArray category = message.category.toUtf8();
-    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-    qt_message_output(message.type, context, message.text);
-  }
+  for (const HeldMessage& message : held) message.PassOn();
 }
 
 }  // namespace armorchance
